The reminders feed load case reports how long its slowest refresh took, but not which refresh that was or where its time went. A slow reply and a slow scheduling pass give the same figure, so a worse number cannot be traced to either. The result should name the slowest refresh by round and number, split its time at the point where scheduling is first seen running, and give the reminder adds made during it. A refresh that does not end should name its round and say whether scheduling had begun. Existing figures keep their names and meaning.

The case times every refresh from its spawn to its end and keeps one double per refresh in `refreshMs`. Afterwards it takes the maximum and reports it as `slowest_refresh_ms`. Nothing else about that refresh is reported: not its position in the run, what it was doing, or how much scheduling work it caused. The other figures, `fetches`, `passes` and `reminder_adds`, are totals over all rounds, so they cannot explain a single slow refresh.

That matters because a refresh has two quite different parts. First it obtains and decodes a large reply, and then it brings the pending requests in line with it. Suppose a refresh is spawned at 1,000,000 µs on the monotonic clock, its pass is first seen at 1,180,000 µs, and it ends at 1,240,000 µs. The present lines give 240 ms and nothing more. A refresh with 60 ms before the pass and 180 ms after it also gives 240 ms, although the place to look would be a different one.

The information needed for a split is already being sampled. The `TurnWatch` callback reads `Reminders::shared().busy()` on every watched turn and counts a pass when that value goes from false to true. I only have to take the time at that same transition. `passStartedAt` holds it, with 0 meaning that no turn has found a pass for the current refresh yet. The clock is read only on a transition, so the callback stays cheap on all other turns.

I considered measuring inside `Reminders` or in the HTTP port, which would give a sharper boundary between network time and our own work. That would add measuring code to the program itself or to ports that the other load cases probably share, for the sake of one case. Sampling `busy()` keeps the measurement where the figure is reported. The cost is precision: the callback runs at the start of an iteration, so the turn in which the pass begins still counts towards the first part. I therefore word the figure and the work line as the time before the pass was seen, not as fetch time.

A refresh might run more than one pass, since a refresh that reaches a running pass asks for another. Here the refreshes run one after the other, so this is unlikely, but the split should be well defined anyway. I keep the first transition and ignore later ones, so everything from the first sighting to the end belongs to the second part. `passes` still goes up on every transition, exactly as it does now.

A pass may also begin and end within one turn, in which case no sample finds `busy()` true. The present pass counter misses such a pass as well. For the split I then use the end of the refresh as the boundary. With the same spawn and end times as above, but no pass seen, the result is 240 ms before the pass and 0 ms after it. The two parts always sum to the total, and a zero second part hints that the pass was too short to be seen.

`passStartedAt` has to be reset for each refresh, otherwise the second refresh would inherit the time of the first and get a negative first part. I reset it just before `started` is taken, which is also before the spawn. A spawned task begins on a later turn of the queue, so nothing of the new refresh can be seen before the reset. `wasBusy` needs no change, because it only serves to detect the transition.

The adds are the difference in `ports.center().reminderAdds` across one refresh. They help to read the second part: the first refresh has to create the pending requests, while a later one that fetches the same reply probably has little or nothing to add. If the slowest refresh is a late one with many adds, that points to requests being scheduled again without need. The running total stays in `reminder_adds`.

I gather these values in a small struct, `RefreshTimes`, and let the vector hold that instead of doubles. Several parallel vectors would have to be indexed together when the slowest one is picked. The selection starts from a default `RefreshTimes` and replaces it only when a total is strictly greater, so a tie keeps the earlier refresh. With zero refreshes the slowest total is still 0, as it is today, and the round and number are 0, which cannot be confused with a real refresh because both are counted from 1.

The failure path has the same gap. When a refresh exceeds the 120 seconds given to `runUntil`, the message names only the number within the round, so refresh 3 of round 1 and refresh 3 of round 2 read alike. The new message names the round too and says whether a scheduling pass had begun, which `passStartedAt` already tells. The return value stays 1. Anyone who matches the old text on the error stream would notice the new wording.

For the results, `slowest_refresh_ms` keeps its name and value, and the new figures sit beside it under the same prefix. Figures are printed for the driver as name and value pairs, so additional names should be harmless, though it still has to be checked that the driver does not insist on a fixed set. The work line gains a bracketed part after the slowest refresh. I raise its buffer from 256 to 384 characters, because large counts could otherwise bring the longer text close to the old size, and `snprintf` would silently cut it.

A check of this case should pin down relations and not durations, since the times vary between machines. The part before the pass and the part after it should add up to `slowest_refresh_ms`, and neither should be negative. The round should lie between 1 and `options.rounds`, and the number between 1 and `options.feedRefreshes`. The slowest refresh's adds should never exceed `reminder_adds`. A run with zero refreshes should give 0 for all the figures of the slowest refresh.

@@ -10,6 +10,27 @@
 namespace halvio::bench {
 
 namespace {
+
+// One refresh from its spawn to its end, split where a scheduling pass was first seen running.
+struct RefreshTimes {
+    // Both counted from 1; 0 when no refresh was timed.
+    int round = 0;
+    int number = 0;
+    double totalMs = 0;
+    // Up to the first turn that found a pass running, so mostly the wait for the reply and its
+    // decoding. The whole refresh when no turn found one.
+    double beforePassMs = 0;
+    // Reminder requests added meanwhile.
+    long adds = 0;
+
+    // From there to the end of the refresh.
+    double passMs() const { return totalMs - beforePassMs; }
+};
+
+// Both times are in microseconds, as g_get_monotonic_time() gives them.
+double msBetween(gint64 from, gint64 to) {
+    return static_cast<double>(to - from) / 1e3;
+}
 
 // Sets the flag only once the refresh has ended, which gives the caller something to wait on after
 // spawning. `done` must stay alive until then.
@@ -40,12 +61,18 @@
 
     bool wasBusy = false;
     long passes = 0;
+    // When a turn first found a pass of the current refresh running; 0 until then.
+    gint64 passStartedAt = 0;
     // Counts a pass when busy turns from false to true between two turns, so a pass spread over
     // many turns is still one.
     TurnWatch watch([&] {
         const bool busy = Reminders::shared().busy();
-        if (busy && !wasBusy)
+        if (busy && !wasBusy) {
             ++passes;
+            // A further pass of the same refresh does not move the split.
+            if (passStartedAt == 0)
+                passStartedAt = g_get_monotonic_time();
+        }
         wasBusy = busy;
     });
     settle(options.settleSeconds);
@@ -53,20 +80,31 @@
     result.memory("before", Footprint::now());
 
     watch.start();
-    std::vector<double> refreshMs;
+    std::vector<RefreshTimes> refreshes;
     for (int round = 1; round <= options.rounds; ++round) {
         watch.resume();
         for (int i = 0; i < options.feedRefreshes; ++i) {
             bool done = false;
+            passStartedAt = 0;
+            const long addsBefore = ports.center().reminderAdds;
             const gint64 started = g_get_monotonic_time();
             // The task needs the loop to finish, and runUntil runs it here; the next refresh is
             // not spawned before this one has set its flag.
             async::spawn(ports.queue(), refreshOnce(&done));
             if (!runUntil([&] { return done; }, std::chrono::seconds{120})) {
-                std::fprintf(stderr, "refresh %d did not end\n", i + 1);
+                const char* reached = passStartedAt != 0 ? "a scheduling pass had begun"
+                                                         : "no scheduling pass was seen";
+                std::fprintf(stderr, "round %d: refresh %d did not end; %s\n", round, i + 1, reached);
                 return 1;
             }
-            refreshMs.push_back(static_cast<double>(g_get_monotonic_time() - started) / 1e3);
+            const gint64 ended = g_get_monotonic_time();
+            RefreshTimes times;
+            times.round = round;
+            times.number = i + 1;
+            times.totalMs = msBetween(started, ended);
+            times.beforePassMs = msBetween(started, passStartedAt != 0 ? passStartedAt : ended);
+            times.adds = ports.center().reminderAdds - addsBefore;
+            refreshes.push_back(times);
         }
         // Paused before settling, so the quiet time does not count as watched.
         watch.pause();
@@ -85,21 +123,30 @@
     // Unlike the burst case, which reports its first round, these are totals over all rounds: with
     // the default options they cover 2 x 5 = 10 refreshes.
     const long fetches = ports.http().counts().reminders;
-    double slowest = 0;
-    for (double ms : refreshMs)
-        slowest = std::max(slowest, ms);
+    // Only the figures of the slowest refresh are about a single one; the earliest wins a tie.
+    RefreshTimes slowest;
+    for (const auto& times : refreshes)
+        if (times.totalMs > slowest.totalMs)
+            slowest = times;
     result.add("fetches", static_cast<double>(fetches));
     result.add("passes", static_cast<double>(passes));
     result.add("reminder_adds", static_cast<double>(ports.center().reminderAdds));
     result.add("pending_reminders", static_cast<double>(pending));
-    result.add("slowest_refresh_ms", slowest);
-    char work[256];
+    result.add("slowest_refresh_ms", slowest.totalMs);
+    result.add("slowest_refresh_round", static_cast<double>(slowest.round));
+    result.add("slowest_refresh_number", static_cast<double>(slowest.number));
+    result.add("slowest_refresh_before_pass_ms", slowest.beforePassMs);
+    result.add("slowest_refresh_pass_ms", slowest.passMs());
+    result.add("slowest_refresh_adds", static_cast<double>(slowest.adds));
+    char work[384];
     std::snprintf(work, sizeof work,
                   "%d x %d refreshes of %d items: %ld good answers, %ld scheduling passes, %ld adds, %ld "
                   "pending at the "
-                  "end; slowest refresh %.0f ms",
+                  "end; slowest refresh %.0f ms (round %d, refresh %d: %.0f ms before its pass was "
+                  "seen, %.0f ms after, %ld adds)",
                   options.rounds, options.feedRefreshes, options.items, fetches, passes,
-                  ports.center().reminderAdds, pending, slowest);
+                  ports.center().reminderAdds, pending, slowest.totalMs, slowest.round, slowest.number,
+                  slowest.beforePassMs, slowest.passMs(), slowest.adds);
     result.work(work);
     Platform::install({});
     return 0;
